The accessibility bus fixture handles its child processes badly when something goes wrong. If the bus launcher dies at startup, the constructor still sits out the full wait for its name, and a daemon that ignores the request to terminate blocks the destructor with no limit. A stop or timeout that comes right after a child starts can miss it, and a signal in the test process can cut a child's output short. Startup should fail as soon as the launcher is gone, stopping should take a bounded time, and signals should not lose output, so that a broken environment costs seconds and not a hung test run.

The helpers in this file start child processes, wait for them and stop them, and the fixture is built on top of those helpers. They work when every child behaves. The trouble lies in the paths where a child dies early, refuses to die, or where a signal arrives in the test process, and these are the paths that decide whether a broken machine gives a quick failure or a stalled run.

The first problem is the readiness check. The constructor starts `/usr/libexec/at-spi-bus-launcher` and then runs `gdbus wait` with `--timeout 30` for `org.a11y.Bus`. Nothing looks at the launcher in the meantime. If it has already exited, nobody is left to take the name, yet the constructor waits until `gdbus` gives up.

Take a machine where the launcher is not installed at that path. The launcher's process probably ends almost at once, because it has nothing to execute. Today `gdbus` still waits its 30 seconds, returns a failure, and `fReady` becomes false. With the new lines the wait notices at its next look, 5 milliseconds later at most by design, that the launcher has ended. It kills `gdbus` and `fReady` is false straight away. The answer is the same, and only the delay goes.

The second problem is `Stop`. It sends `SIGTERM` to the group and then calls `waitpid` with no options, which blocks for as long as the process lives. The `SIGKILL` on the next line is meant for leftovers, but it is reached only after the leader has ended. A daemon that is suspended, or that is stuck in its own shutdown, therefore holds up `Stop` for good, and with it the test that owns the bus.

I want `Stop` to give the process a grace period and then kill the group regardless. Five seconds is generous for a message bus and short enough for a test run. With a suspended daemon as input, the present code never returns from `waitpid`. The new code sends `SIGTERM`, waits out `kStopGrace`, sends `SIGKILL`, which works on a suspended process too, and reaps it. A process that obeys `SIGTERM` is still noticed within one 5 millisecond look, so the normal case stays quick.

Both changes need to know that a process has ended without consuming its exit status. `waitpid` with `WNOHANG` reaps the child as a side effect. If the readiness wait reaped the launcher that way, `fLauncher` would hold a number the system may give to another process, and a later `Stop(fLauncher)` could signal a stranger. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later, so `HasEnded` uses that. It also lets `Stop` send its final `SIGKILL` before reaping, while the group number is certainly still ours.

An alternative is to reset `fLauncher` to -1 when its end is discovered. That would work, but it spreads the bookkeeping over the constructor, and whatever the launcher had started in its group would then no longer be killed by `Stop`. Another is to shorten the `gdbus` timeout, which trades a slow failure for spurious failures on a loaded machine. Watching the launcher avoids both, and the 30 second limit stays for a launcher that is alive but slow.

`Wait` therefore becomes a thin layer: `WaitForEnd` does the looking, and `Reap` collects the status. An optional `needed` argument names a process whose end makes further waiting pointless. The call at the end of `RunWithEnvironment` does not pass it, so there the meaning is as before: the exit status, or -1 when the process was killed or the deadline passed. If a child finishes just as the deadline strikes, `Wait` still returns -1 after its kill, as the present code does.

The third problem is a small race in `Start`. Only the child calls `setpgid`, and the parent may run first. If the parent signals `-pid` before the child has made its group, `kill` finds no such group and the signal is lost. In `Wait` the blocking `waitpid` that follows then lasts until the child ends by itself. Giving up early makes this window a little easier to hit, so the parent now calls `setpgid(pid, pid)` as well. Whichever call comes second is harmless, and a failure in the parent after the child has executed its program can be ignored, because the child has made the group by then.

The fourth problem is in the two read loops. They are nearly the same code, and both treat any `poll` result of zero or less as the end. A signal handler running in the test process makes `poll` return -1 with `EINTR`, even when the handler was installed with `SA_RESTART`. Suppose a driver run prints `one`, a signal arrives, and then it would print `two`. Today `collected` holds only `one`, the pipe is closed, and the child may be killed by `SIGPIPE` on its next write, so the caller gets -1. With the retry, `poll` is called again with the time that is left, and both words arrive.

Fixing that twice would be a poor choice, so one `ReadUntil` serves both places. The only real difference is the stopping condition: the address needs one whole line, while a run's output goes on until the other end closes. A flag covers it. The time left to the deadline is computed again on each turn, so a stream of signals cannot extend it. The buffer for the address grows from 512 to 4096 bytes, which has no effect on the result, since the text is cut at the newline afterwards.

`fLauncher` can also be -1 when `fork` fails. Passing that to the wait would look like having no process to watch, and the full wait would come back, so the constructor returns first with `fReady` still false. The same check on `waiter` matters more, because `waitpid` with -1 means any child and could reap the daemon. The `gdbus` output was discarded before, so it can go to the null device, and its own overall limit stays at the 60 seconds that `RunWithEnvironment` applies by default.

Callers should see no difference on a healthy machine. The GTK tests call `bus.Drive` and expect 0, and one calls `RunWithEnvironment` directly to collect the output of `readelf`. The signatures, exit statuses and collected text remain as they are for those calls.

A test for this should pin the timing and the result together. A run of a sleeping program with a timeout of one second should return -1 soon after that second. A run with a periodic timer signal active in the test process should collect the complete output of a child that prints in two steps. The launcher's early death is harder to arrange, because its path is fixed in the constructor, so that case still has to be checked by hand on a machine without the launcher.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process told to stop has to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 std::vector<std::string> Merged(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> merged;
@@ -41,6 +45,8 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   const pid_t pid = ::fork();
+  // The parent makes the group too: it may signal it before the child runs.
+  if (pid > 0) ::setpgid(pid, pid);
   if (pid != 0) return pid;
   // Only async-signal-safe calls from here: the test may have threads. A
   // group of its own, so whatever it starts goes down with it.
@@ -56,27 +62,67 @@
   ::_exit(127);
 }
 
-int Wait(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
+// True once pid has ended (or is no child to wait for). It is left unreaped,
+// so that its number cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until pid has ended; false when the deadline comes first, or the end
+// of needed, a process without which pid waits in vain.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, pid_t needed = -1) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    if (needed > 0 && HasEnded(needed)) return false;
     ::usleep(5000);  // a hang guard's granularity, not a synchronisation
   }
+  return true;
+}
+
+// Collects pid, ended or just killed; its exit status, -1 if it has none.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of pid; -1 when WaitForEnd gave up and pid was killed.
+int Wait(pid_t pid, Clock::time_point deadline, pid_t needed = -1) {
+  if (WaitForEnd(pid, deadline, needed)) return Reap(pid);
+  ::kill(-pid, SIGKILL);
+  Reap(pid);
+  return -1;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::kill(-pid, SIGKILL);  // what it started and left behind
+  WaitForEnd(pid, Clock::now() + kStopGrace);
+  ::kill(-pid, SIGKILL);  // what it started and left behind, or itself if it would not end
+  Reap(pid);
+}
+
+// Appends what fd delivers to text until the other end closes or the deadline
+// comes; with oneLine, only until text holds a whole line.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text, bool oneLine = false) {
+  char buffer[4096];
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;  // a signal to the test, not the end of the text
+    if (polled <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -94,15 +140,7 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string collected;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    collected.append(buffer, static_cast<size_t>(n));
-  }
+  ReadUntil(pipeFds[0], deadline, collected);
   ::close(pipeFds[0]);
   if (output) *output = collected;
   return Wait(pid, deadline);
@@ -116,15 +154,7 @@
   ::close(pipeFds[1]);
   // The address comes as one line once the daemon listens.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  char buffer[512];
-  while (fAddress.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    fAddress.append(buffer, static_cast<size_t>(n));
-  }
+  ReadUntil(pipeFds[0], deadline, fAddress, true);
   ::close(pipeFds[0]);
   if (fAddress.find('\n') == std::string::npos) return;
   fAddress.erase(fAddress.find('\n'));
@@ -138,9 +168,13 @@
   launcherEnvironment["XDG_RUNTIME_DIR"] = fRuntimeDir;
   fLauncher =
       Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, launcherEnvironment, -1, -1, true);
-  // Ready once the launcher owns its name on the session.
-  fReady = RunWithEnvironment({"/usr/bin/gdbus", "wait", "--session", "--timeout", "30", "org.a11y.Bus"},
-                              Environment()) == 0;
+  if (fLauncher < 0) return;
+  // Ready once the launcher owns its name on the session; a launcher that has
+  // ended never will, so its end cuts the wait short.
+  const pid_t waiter =
+      Start({"/usr/bin/gdbus", "wait", "--session", "--timeout", "30", "org.a11y.Bus"}, Environment());
+  if (waiter < 0) return;
+  fReady = Wait(waiter, Clock::now() + std::chrono::seconds(60), fLauncher) == 0;
 }
 
 AccessibilityBus::~AccessibilityBus() {
